No test pins what the DNS update dialog hands back when an existing entry is edited. Add coverage that a loaded entry's values appear in the dialog and that changing its host keeps its last update time, answer and proof, so editing cannot silently lose them.

The checks just before `dnsTabShowsEachEntrysState` end with `dialog.entry().family` being 46, which covers a value chosen in the dialog. The tab test that follows builds a `DnsUpdateEntry` by hand and never passes it through a dialog. The round trip through `setEntry` and `entry` deserves a test of its own. `DnsUpdateDialog` promises that the fields come back as the user left them, while the entry's state comes back as `setEntry` gave it. The update time, answer and proof have no field in the dialog, so a regression there would be easy to miss.

I test the dialog directly instead of going through the window's Edit button. The window decides what to keep after an edit, so a check on the saved settings would mix its rules with the dialog's. A bare `DnsUpdateDialog` also needs no settings file and no scripted answers, and a failure then points at the dialog alone.

The example entry is switched off, uses `cloudflare`, has the host `home.example.org` and family 46, and carries the update time 1700000000 with an answer and a proof. After loading, the enabled box should be clear, the host should be shown and the family box should read "both". I then type `office.example.org`. The returned entry should carry that host, still be off, and still have 1700000000 and both texts. Today a dialog that returned a freshly made entry filled only from its fields would probably pass the family check; the new case would fail on the answer, proof or update time.

Changing the host before calling `entry` matters, because an untouched dialog could pass by returning the loaded entry whole. I leave the server and password out, since a provider's preset may fill the server and neither bears on the state being kept. The test also needs its own private slot, or Qt Test would not run it. The program itself does not change.

@@ -75,6 +75,7 @@
     void dnsEntriesAddedThroughTheirDialog();
     void dnsEntryEditHoldAndRemove();
     void dnsDialogShowsItsProvidersFieldsAndChecksInPlace();
+    void dnsDialogKeepsTheStateOfAnEditedEntry();
     void dnsTabShowsEachEntrysState();
     void commandResultIsSavedAndShownAtOnce();
     void loginBoxFollowsTheAutostartEntry();
@@ -314,6 +315,31 @@
     QCOMPARE(dialog.entry().family, 46);
 }
 
+void ControlsWindowTest::dnsDialogKeepsTheStateOfAnEditedEntry()
+{
+    kestrune::core::DnsUpdateEntry entry;
+    entry.enabled = false;
+    entry.provider = "cloudflare";
+    entry.hosts = "home.example.org";
+    entry.family = 46;
+    entry.updated = 1700000000;
+    entry.answer = "updated";
+    entry.proof = "answering since 12:00 (after 1 s)";
+    DnsUpdateDialog dialog;
+    dialog.setEntry(entry);
+    QVERIFY(!dialog.enabledCheck()->isChecked());
+    QCOMPARE(dialog.hostsEdit()->text(), QStringLiteral("home.example.org"));
+    QCOMPARE(dialog.familyCombo()->currentText(), QStringLiteral("both"));
+    // The new host comes back with the state that no field shows.
+    dialog.hostsEdit()->setText(QStringLiteral("office.example.org"));
+    const kestrune::core::DnsUpdateEntry edited = dialog.entry();
+    QCOMPARE(edited.hosts, std::string("office.example.org"));
+    QVERIFY(!edited.enabled);
+    QVERIFY(edited.updated == entry.updated);
+    QCOMPARE(edited.answer, entry.answer);
+    QCOMPARE(edited.proof, entry.proof);
+}
+
 void ControlsWindowTest::dnsTabShowsEachEntrysState()
 {
     DnsUpdateTab tab;
